When the pseudo-terminal behind FakeController misbehaves, the tests do not say so. Send() loops for good if the line is full and the driver has stopped reading. Receive() waits out its whole limit on a read that has really failed, and a failed queue query passes for an empty queue. Failures while the line is made non-blocking and raw, or while driver output is held or resumed, go unnoticed. We want these cases to fail the test promptly, within a bounded time and with the reason. A working line must behave as it does today.

FakeController is the test's half of the line, so a failure there has to be told apart from a failure of the driver. Today only two failures of the line are reported where they happen: openpty in the constructor, and a hard error from write in Send(). The other system calls on the line are either unchecked or have their error folded into a normal-looking result.

Send() is the worst case, because it can hang. The master does not block, so a full line gives EAGAIN, and the loop then polls for 100 ms and tries again. Nothing ends that loop if the driver has stopped reading, and the comment above it even says that there is no overall time limit. Take a send of 700 bytes where 400 go out and the driver then stops reading. The present lines retry at offset 400 for ever, and the test run stops without naming a cause.

I do not want a limit on the whole call, because a large packet on a slow or loaded machine may rightly take a while. What marks the fault is a lack of progress, so I set a deadline of 30 seconds and move it forward each time write accepts at least one byte. In the example, the call now fails 30 seconds or slightly more after the 400th byte went out, and the message says that 400 of 700 bytes were written. The extra time is at most about one poll, since the deadline is looked at before each 100 ms wait.

Thirty seconds is deliberately generous. Receive() has a default limit of ten seconds, and I could reuse that figure, but a sender may sit behind a dispatch thread that a test holds up on purpose. A limit that is too short would break a correct test, whereas one that is somewhat long only delays the report of a test that hangs for good today.

Receive() has the opposite problem: it ends, but late and without a reason. Any read that brings nothing is treated as "not yet", whatever errno says. If the descriptor is -1, read fails with EBADF, poll ignores the negative descriptor and sleeps, and the loop goes on until the limit has passed. With the default limit, Receive(4) then returns an empty result after ten seconds, and the reader of the log looks for a driver that did not write. I use the same test as Send(): any error but EAGAIN and EINTR is reported with its text and ends the loop at once. For that Receive(4), the result is still empty, but it comes immediately and "read from the line failed" stands next to it.

A result cut short by the limit has to stay unreported. Callers may ask for bytes that they expect not to come, and they compare what they get. So I only separate a failed read from a quiet line, and the comment above Receive() now says which of the two is reported. Bytes collected before the error are still returned. A read that returns 0 keeps its present treatment as well, as it sets no error to report.

Queued() turns a failed FIONREAD into 0. For a caller that waits for the queue to drain, that reads as success: the driver appears to have taken bytes that nobody counted. I considered returning a large number instead, but tests poll NotTaken() through WaitUntil, and a condition that never comes true would add a failure on every turn until the wait ran out. Keeping the 0 lets such a poll end at once, while the added failure makes the test fail with the reason. A poll that waits for bytes to appear would still repeat the message, which I accept for an error that should practically never happen on an open terminal.

A descriptor of -1 is left silent in Queued(), because it means that the constructor could not make the line and has already said so. Repeating that for each query would only bury the first message.

In the constructor, two unchecked steps matter. If O_NONBLOCK is not set, read and write on the master can block, and then neither the limit of Receive() nor the new deadline in Send() is ever looked at. If raw mode is not set, the terminal can echo or translate bytes, and a test would compare altered data. The nested fcntl has a weakness of its own: when F_GETFL fails, the -1 is combined with O_NONBLOCK and passed on as flags. I move both steps into a small static function, PrepareLine(), which checks F_GETFL separately and returns false at the first failure. The close-on-exec calls stay unchecked, since no test result depends on them.

Reporting such a failure is not enough, because ADD_FAILURE does not stop the test body. On a line that still blocks, the next Receive() could hang. So after the report the constructor closes both descriptors and sets them to -1, which makes later reads and writes fail at once. It also stores the slave path only after the line is ready. SetSerialPortPath refuses an empty path, so opening a link on a line that was never finished fails there too.

StallDriverOutput() and ResumeDriverOutput() ignore the result of tcflow. If the hold fails, a test of a stalled write runs against a line that flows freely, and it may pass without having tested anything. If the release fails, the driver's write times out for no visible reason. An EXPECT_EQ against 0 with the error text covers both, and their signatures stay as they are.

On a working line the same calls run with the same arguments, so existing tests should see no difference. A check of the new behaviour could construct a FakeController with no driver attached, send more than the terminal can hold, and expect one non-fatal failure that gives the count, although it would take the full 30 seconds. The other property to pin down is that Receive() on an idle line still returns an empty result at its limit without any failure.

@@ -28,9 +28,37 @@
 
 static size_t Queued(int fd)
 {
+    // No line was made; the constructor has reported that already.
+    if (fd < 0) {
+        return 0;
+    }
     int cb = 0;
-    // A failed query counts as an empty queue.
-    return ::ioctl(fd, FIONREAD, &cb) == 0 ? static_cast<size_t>(cb) : 0;
+    if (::ioctl(fd, FIONREAD, &cb) != 0) {
+        // Still 0, so that a poll for an empty queue ends, but the test fails with the reason.
+        ADD_FAILURE() << "query of the line's queue failed: " << std::strerror(errno);
+        return 0;
+    }
+    return static_cast<size_t>(cb);
+}
+
+// How long Send() waits on a full line without getting a single byte out.
+static constexpr milliseconds kSendStallLimit(30000);
+
+// Makes the master side non-blocking and the line raw. On false, errno tells why.
+static bool PrepareLine(int fdMaster, int fdSlave)
+{
+    const int flags = ::fcntl(fdMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(fdMaster, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    // Raw from the start: what the test sends before the driver has set
+    // the line must not be echoed or translated.
+    termios tio{};
+    if (::tcgetattr(fdSlave, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fdSlave, TCSANOW, &tio) == 0;
 }
 
 // The slave side stays open here for the object's whole life. This keeps the line alive when the
@@ -42,16 +70,20 @@
         ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
         return;
     }
-    m_slavePath = szName;
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Raw from the start: what the test sends before the driver has set
-    // the line must not be echoed or translated.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (!PrepareLine(m_master, m_slave)) {
+        ADD_FAILURE() << "setting up the line failed: " << std::strerror(errno);
+        // The test body still runs. Without descriptors its reads and writes fail at once, where
+        // a line left blocking could hang them.
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = -1;
+        m_slave = -1;
+        return;
+    }
+    // Stays empty for a line that is not ready, so that no link opens on it.
+    m_slavePath = szName;
 }
 
 FakeController::~FakeController()
@@ -65,21 +97,29 @@
 }
 
 // The master side does not block, so a full line gives EAGAIN and the loop waits for room. If 400
-// of 700 bytes go out, the next write starts at offset 400. There is no overall time limit: the
-// call returns when all is written or on another error.
+// of 700 bytes go out, the next write starts at offset 400. There is no limit on the whole call,
+// only on the time without progress: a line that stays full for kSendStallLimit fails the test, as
+// does any other error.
 void FakeController::Send(const Bytes& bytes)
 {
     size_t cbDone = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (cbDone < bytes.size()) {
         const ssize_t cb = ::write(m_master, bytes.data() + cbDone, bytes.size() - cbDone);
         if (cb > 0) {
             cbDone += static_cast<size_t>(cb);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
             continue;
         }
         if (cb < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "write to the line failed: " << std::strerror(errno);
             return;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the line stayed full: " << cbDone << " of " << bytes.size()
+                          << " bytes written";
+            return;
+        }
         pollfd pfd{m_master, POLLOUT, 0};
         ::poll(&pfd, 1, 100);
     }
@@ -94,7 +134,8 @@
 }
 
 // Returns at most n bytes, leaving later ones for the next call, and fewer if the limit runs out.
-// A short result is not reported as a failure here, so callers compare what they get.
+// A result cut short by the limit is not reported as a failure here, so callers compare what they
+// get. A read that fails is reported, and ends the call at once.
 Bytes FakeController::Receive(size_t n, milliseconds limit)
 {
     Bytes bytes;
@@ -106,6 +147,10 @@
             bytes.insert(bytes.end(), ab, ab + cb);
             continue;
         }
+        if (cb < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read from the line failed: " << std::strerror(errno);
+            break;
+        }
         const auto left = std::chrono::duration_cast<milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Looked at only when a read brought nothing, so bytes already on the line are returned
@@ -125,8 +170,17 @@
 size_t FakeController::NotTaken() const { return Queued(m_slave); }
 // Output is suspended for the terminal as a whole, so a call on this descriptor also holds back
 // what the driver writes through its own.
-void FakeController::StallDriverOutput() { ::tcflow(m_slave, TCOOFF); }
-void FakeController::ResumeDriverOutput() { ::tcflow(m_slave, TCOON); }
+void FakeController::StallDriverOutput()
+{
+    EXPECT_EQ(0, ::tcflow(m_slave, TCOOFF))
+        << "holding the driver's output failed: " << std::strerror(errno);
+}
+
+void FakeController::ResumeDriverOutput()
+{
+    EXPECT_EQ(0, ::tcflow(m_slave, TCOON))
+        << "releasing the driver's output failed: " << std::strerror(errno);
+}
 
 // ---------------------------------------------------------------- BTD0:
 
